The call-event benchmark says how long one event takes to handle on average and at the 99th percentile, with five different kinds of event mixed together. It cannot show which step of a call is expensive, whether handling gets slower as the run goes on, how long an event waits past its due moment, or what the layout and painting behind it cost. Please have BM_CallEvents report each of these as additional counters and describe them in the opening comment. The counters reported today must keep their names and meaning, so that results stay comparable.

BM_CallEvents hands call events to the panels at a steady pace and keeps one number per event, the nanoseconds spent parsing its body and in handleEventSignal, in run.eventNs. At the end it reduces that vector to event_mean_ms and event_p99_ms. Nothing records which event a number belongs to, so the two figures describe a blend and cannot be taken apart afterwards.

The blend is wide. CallScript starts each call with a data connection and then plays the four entries of callSteps: ringing, established, synchronized and released. The ringing event carries a number and a caller name, the synchronized one carries two codings, and the released one ends the call. These probably take quite different paths through the panel, and a regression in one of them reaches the mean at only a fifth of its size.

Suppose the five events of one call take 0.1, 0.8, 0.3, 0.2 and 0.1 ms. Today the run reports event_mean_ms as 0.3 and says no more. If ringing alone doubles to 1.6 ms, the mean moves to 0.46 and the reader still has to guess where the time went. With a mean per kind, ringing_mean_ms goes from 0.8 to 1.6 while the other four stay put, which is the answer one wants from a benchmark.

The second gap is growth. The script opens data connections that are never closed, which invites the question whether an event costs more once many have been opened. A mean over the whole run hides that. I compare the mean over the first tenth of the events with the mean over the last tenth, as event_first_ms and event_last_ms. If the two agree, the cost is flat; if the second is clearly larger, it grows with the run.

A tenth has to contain the same mix of kinds at both ends, or the comparison would measure the mix. I therefore round the slice down to a multiple of the number of kinds. The kinds repeat in a fixed cycle, so any consecutive stretch of that length holds equally many of each, wherever it starts. For the 5-second run at 1,000 events per second that is 500 events when all 5,000 are handled. With fewer than 50 events the slice is empty and both counters read 0, which is acceptable for a run that short.

The third gap is waiting. The probe handles every event that has come due since the last pass, yet the clock for an event only starts when its own handling starts. Take a pass at 5.2 ms with two events already handled: events three, four and five are due at 3, 4 and 5 ms. If each takes 0.3 ms, the present code stores three times 0.3 ms. Measured from the due moment to the end of handling, they took about 2.5, 1.8 and 1.1 ms, and that is what an operator would notice.

The due moment follows from the pacing that is already there. The loop lets the n-th event through once now * eventsPerSecond / 1000000000 reaches n, so its due time is n * 1000000000 / eventsPerSecond. Since the event is handled only after that point, the latency cannot be negative. The probe's own lag is no substitute, because it tells how late a timer fires and not how long a given event sat behind others in the same pass.

The latency figures cover handled events only. An event that was due and never handled has no end time, and inventing one would mix two kinds of number. The behind counter already reports those events, so a run with a large behind should be read with that counter first, and the opening comment says that the new figures are of the events handled.

The fourth gap is work outside the handler. A panel that changes what it shows probably only schedules its layout and repaint, and the event loop does them later, outside the interval between start and end. I take the thread's CPU time over the whole run with threadCpuNanoseconds, which the benchmarks' shared support already declares, and divide it by the events handled. Subtracting handling time from it is tempting, but it would mix wall time with CPU time, so cpu_event_ms stays an inclusive figure that can be compared with event_mean_ms.

To carry all this, each handled event becomes a small record with its kind, its handling time and its latency, and Run holds a vector of those instead of eventNs plus a separate count. The count is then the size of the vector, so the two cannot drift apart. Parallel vectors per kind would also work, but the growth comparison needs the events in their original order, which the single vector keeps.

CallScript::next() currently returns the body and leaves the panel number in a public member, target, for the caller to read afterwards. Adding the kind the same way would make a second such side channel, so next() returns the body, target and kind together. The kind is simply the step the script is at: 0 for the data connection and one more than the index in callSteps for the rest. The step names used in the counters live in the callSteps table, so a step added there later gets its own counters without further work.

The measurement should disturb the run as little as possible. The records are larger than the single numbers kept before, and a growing vector would now and then copy itself in the middle of a pass. I reserve room for every event due by the end before the clock starts. The reference stretch has a rate of 0, so it reserves nothing and returns from the probe before the due time is computed, and the division by eventsPerSecond is never reached with 0.

Everything already reported keeps its definition. event_mean_ms is still the sum of handling times over their number, now through a mean helper that returns 0 for an empty vector as the inline expression did. event_p99_ms still goes through percentile on the same values, and events/s and behind still use the number of events handled. The events themselves, their order and their pace are unchanged, so old and new results can be set side by side.

There is no unit test for a benchmark of this sort, but a short run can be checked by its arithmetic. When the number of handled events is a multiple of five, the five kind means average to event_mean_ms. No latency can be smaller than the handling time of the same event, so latency_p99_ms should not be below event_p99_ms. Whether cpu_event_ms captures all painting depends on the offscreen platform drawing on the calling thread, which it probably does but which is worth confirming once.

@@ -16,10 +16,18 @@
 // ringing, answered, synchronised and hung up, and between them data
 // connections that are never closed. A 1-ms probe timer measures how late
 // the event loop serves it. Reported: events/s handled, behind (events due
-// by the end and not handled), lag_p99_ms and lag_max_ms of the probe,
-// event_mean_ms and event_p99_ms of one event's handling, the panels'
-// connections at the end, and in the same run ref_lag_p99_ms: the probe's
-// lag over a 5-s stretch without events.
+// by the end and not handled), lag_p99_ms and lag_max_ms of the probe, the
+// panels' connections at the end, and in the same run ref_lag_p99_ms: the
+// probe's lag over a 5-s stretch without events. Of the events handled:
+//   event_mean_ms, event_p99_ms: one event's handling, whatever its kind;
+//   <kind>_mean_ms, <kind>_p99_ms: the same for the events of one kind: data
+//     (a data connection opened), ringing, answered, synchronised, hungup;
+//   event_first_ms, event_last_ms: the mean handling over the first and the
+//     last tenth of the events; they differ when the cost grows with the run;
+//   latency_p99_ms, latency_max_ms: from the moment an event was due to the
+//     end of its handling, so with its wait for whatever ran before it;
+//   cpu_event_ms: the thread's CPU time of the whole run per event, so with
+//     the layout and painting that the handling leaves to the event loop.
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "codecwidget.h"
@@ -41,6 +49,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace BenchSupport;
@@ -94,6 +103,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
     return double(values[index]);
+}
+
+double mean(const std::vector<qint64> &values)
+{
+    if (values.empty())
+        return 0;
+    return double(std::accumulate(values.begin(), values.end(), qint64(0))) / double(values.size());
 }
 
 std::string textFieldEvent(std::size_t length, char fill)
@@ -148,16 +164,35 @@
 // The steps of one incoming call, as the server reports them.
 struct CallStep
 {
+    // What the step's counters are called by.
+    const char *name;
     const char *commStatus;
     const char *callStatus;
     const char *more;
 };
 
 const CallStep callSteps[] = {
-    {"connecting", "ringing", "numbers:0301234;callerName:Studio;"},
-    {"connected", "established", ""},
-    {"connected", "synchronized", "codecTx:G722;codecRx:G722;"},
-    {"disconnected", "released", ""},
+    {"ringing", "connecting", "ringing", "numbers:0301234;callerName:Studio;"},
+    {"answered", "connected", "established", ""},
+    {"synchronised", "connected", "synchronized", "codecTx:G722;codecRx:G722;"},
+    {"hungup", "disconnected", "released", ""},
+};
+
+// The kinds of event a script sends, in the order it sends them: 0 opens the
+// data connection before a call, n is the call's step callSteps[n - 1].
+constexpr int eventKindCount = int(std::size(callSteps)) + 1;
+
+const char *eventKindName(int kind)
+{
+    return kind == 0 ? "data" : callSteps[kind - 1].name;
+}
+
+// One event of a script: the device it is about, its kind and its text.
+struct ScriptedEvent
+{
+    int target = 1;
+    int kind = 0;
+    std::string body;
 };
 
 // The events of the calls, one panel's codec after the other; before each
@@ -165,7 +200,7 @@
 class CallScript
 {
 public:
-    std::string next()
+    ScriptedEvent next()
     {
         const int device = (call % panelCount) + 1;
         const std::string codec = call % (2 * panelCount) < panelCount ? "codec.1" : "codec.2";
@@ -178,15 +213,13 @@
                     + ";commSource:incoming;network:eth.1;commStatus:" + callStep.commStatus
                     + ";callStatus:" + callStep.callStatus + ";" + callStep.more;
         }
-        target = device;
-        if (++step > int(std::size(callSteps))) {
+        ScriptedEvent event{device, step, std::move(body)};
+        if (++step == eventKindCount) {
             step = 0;
             ++call;
         }
-        return body;
-    }
-
-    int target = 1;
+        return event;
+    }
 
 private:
     int call = 0;
@@ -194,22 +227,38 @@
     int nextDataId = 1;
 };
 
+// What one handled event took.
+struct HandledEvent
+{
+    int kind = 0;
+    // Its handling alone.
+    qint64 handlingNs = 0;
+    // From the moment it was due to the end of its handling.
+    qint64 latencyNs = 0;
+};
+
 // The probe's lateness over ms, with the events (if any) delivered at
 // their pace by a precise timer.
 struct Run
 {
     std::vector<qint64> lags;
-    std::vector<qint64> eventNs;
-    qint64 events = 0;
+    // In the order they were handled.
+    std::vector<HandledEvent> events;
     // Events that were due by the end and not handled.
     qint64 behind = 0;
     double seconds = 0;
+    // CPU time of the thread over the run, layout and painting included.
+    qint64 cpuNs = 0;
 };
 
 Run runFor(Panels &panels, qint64 ms, int eventsPerSecond)
 {
     Run run;
     CallScript script;
+    const qint64 dueByEnd = eventsPerSecond * ms / 1000;
+    // Room for all of them now, so that no event waits for the list to grow.
+    run.events.reserve(std::size_t(dueByEnd));
+    const qint64 cpuBefore = threadCpuNanoseconds();
     QElapsedTimer clock;
     clock.start();
     qint64 probeDue = 1000000;
@@ -224,20 +273,68 @@
             return;
         // Every event due by now, as a steady sender's would have queued up.
         const qint64 due = now * eventsPerSecond / 1000000000;
-        while (run.events < due && clock.nsecsElapsed() < ms * 1000000) {
-            const std::string body = script.next();
+        while (qint64(run.events.size()) < due && clock.nsecsElapsed() < ms * 1000000) {
+            const ScriptedEvent event = script.next();
+            // The n-th event is due n intervals after the start.
+            const qint64 dueNs = qint64(run.events.size() + 1) * 1000000000 / eventsPerSecond;
             const qint64 start = clock.nsecsElapsed();
-            panels.panels[std::size_t(script.target - 1)]->handleEventSignal(signalOf(body));
-            run.eventNs.push_back(clock.nsecsElapsed() - start);
-            ++run.events;
+            panels.panels[std::size_t(event.target - 1)]->handleEventSignal(signalOf(event.body));
+            const qint64 end = clock.nsecsElapsed();
+            run.events.push_back({event.kind, end - start, end - dueNs});
         }
     });
     probe.start();
     BenchSupport::runFor(ms);
     probe.stop();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.behind = eventsPerSecond * ms / 1000 - run.events;
+    run.cpuNs = threadCpuNanoseconds() - cpuBefore;
+    run.behind = dueByEnd - qint64(run.events.size());
     return run;
+}
+
+constexpr int allKinds = -1;
+
+// One of the times of the handled events, in their order: of the events of
+// one kind, or of every event for allKinds.
+std::vector<qint64> timesOf(const std::vector<HandledEvent> &events, qint64 HandledEvent::*time,
+                            int kind = allKinds)
+{
+    std::vector<qint64> times;
+    for (const HandledEvent &event : events) {
+        if (kind == allKinds || event.kind == kind)
+            times.push_back(event.*time);
+    }
+    return times;
+}
+
+// The counters about the events a run handled.
+void reportEvents(benchmark::State &state, const Run &run)
+{
+    const std::vector<qint64> handling = timesOf(run.events, &HandledEvent::handlingNs);
+    state.counters["event_mean_ms"] = mean(handling) / 1e6;
+    state.counters["event_p99_ms"] = percentile(handling, 0.99) / 1e6;
+
+    for (int kind = 0; kind < eventKindCount; ++kind) {
+        const std::string name = eventKindName(kind);
+        const std::vector<qint64> ofKind = timesOf(run.events, &HandledEvent::handlingNs, kind);
+        state.counters[name + "_mean_ms"] = mean(ofKind) / 1e6;
+        state.counters[name + "_p99_ms"] = percentile(ofKind, 0.99) / 1e6;
+    }
+
+    // A tenth of the events, cut to a multiple of the kinds: both ends then
+    // hold as many events of each kind, and only their cost can differ.
+    const auto tenth = std::ptrdiff_t(handling.size()) / 10 / eventKindCount * eventKindCount;
+    const std::vector<qint64> first(handling.begin(), handling.begin() + tenth);
+    const std::vector<qint64> last(handling.end() - tenth, handling.end());
+    state.counters["event_first_ms"] = mean(first) / 1e6;
+    state.counters["event_last_ms"] = mean(last) / 1e6;
+
+    const std::vector<qint64> latencies = timesOf(run.events, &HandledEvent::latencyNs);
+    state.counters["latency_p99_ms"] = percentile(latencies, 0.99) / 1e6;
+    state.counters["latency_max_ms"] = percentile(latencies, 1.0) / 1e6;
+
+    state.counters["cpu_event_ms"] = run.events.empty() ? 0.0
+        : double(run.cpuNs) / double(run.events.size()) / 1e6;
 }
 
 void BM_CallEvents(benchmark::State &state)
@@ -252,15 +349,12 @@
         int connections = 0;
         for (const TarvoWidget *panel : panels.panels)
             connections += int(panel->connections.size());
-        state.counters["events/s"] = double(loaded.events) / loaded.seconds;
+        state.counters["events/s"] = double(loaded.events.size()) / loaded.seconds;
         state.counters["lag_p99_ms"] = percentile(loaded.lags, 0.99) / 1e6;
         state.counters["lag_max_ms"] = percentile(loaded.lags, 1.0) / 1e6;
-        state.counters["event_p99_ms"] = percentile(loaded.eventNs, 0.99) / 1e6;
         state.counters["connections"] = connections;
         state.counters["behind"] = double(loaded.behind);
-        state.counters["event_mean_ms"] = loaded.eventNs.empty() ? 0.0
-            : double(std::accumulate(loaded.eventNs.begin(), loaded.eventNs.end(), qint64(0)))
-                  / double(loaded.eventNs.size()) / 1e6;
+        reportEvents(state, loaded);
         state.counters["ref_lag_p99_ms"] = percentile(reference.lags, 0.99) / 1e6;
     }
     qInstallMessageHandler(nullptr);
